A malformed escape in quoted-printable text can damage the valid text after it. When "=" is not followed by two hex digits, decoding always drops three bytes, even if one of them is the "=" of the next escape or a line break. A line break can then vanish, or a good escape can come out as plain digits. A malformed escape should still be dropped, but the loss must stop before the next "=", CR or LF, so that what follows decodes normally. Both decoding functions must agree. Well-formed escapes must decode as before.

Both decoders handle an escape the same way. Once the byte after "=" is known not to be a line break, they compute `high` from that byte and `low` from the one after it, and they write a byte only if both are hex digits. Then they run `i += 3` whether or not a byte was written. For a valid "=XX" that is right. For a malformed escape it assumes that all three bytes belong to it, and nothing checks that.

The assumption fails when the second or third byte has a meaning of its own. Take "=4=42". Today `high` is 4, `low` is -1 because "=" is not a hex digit, nothing is written, and the index moves to 3. The remaining "42" is copied as ordinary text, so the result is "42". The second escape is intact in the input, yet its "=" is consumed by the broken one. With the new rule the broken escape covers only "=4", decoding resumes at "=42", and the result is "B".

The line break case is similar. For "=4" followed by LF and "B", the present code skips the LF along with the digit and returns just "B", which joins two lines. The header promises that every line break is written as a line feed, so this is a real gap. The new code stops before the LF and returns a line feed followed by "B". With CR LF the present result happens to be right, because only the CR is swallowed and the LF still counts as a break. The new code gives the same output there, since it leaves the whole pair to the line break handling.

I considered copying a malformed escape through as literal text, which some decoders do. That would change the result for inputs such as "=ZZ", which today produce nothing, and callers may rely on that. Limiting how far the skip goes is the smaller change. "=ZZ" still disappears entirely, because neither "Z" is one of the three special bytes. Only inputs where the skip would run over "=", CR or LF can come out differently.

The rule belongs in one helper, because the two decoders must not drift apart. The string member uses `DecodeQuotedPrintableInto`, and a test compares its result with `DecodeQuotedPrintable`, so changing only one of them would make the two disagree on malformed input. `ReadHexEscape` returns the decoded value, or -1, together with the number of bytes to skip. Each decoder keeps its own way of writing the byte, through `out.Put` or through `w`.

The bytes that must stop the skip are exactly those that end a plain run in the two scalar copy loops. I therefore give that set one predicate, `EndsLiteralRun`, and use it in those loops as well as in the helper. This does not alter what the loops copy. It only keeps the definition of an ordinary byte in one place. The fast path above the second loop probably tests the same set with vector compares, and I leave it alone.

The ends of the input need care. For "=4" as the last two bytes, the helper stops at the end with a length of 2, so nothing is written and the loop finishes, which matches today's output. The length is at least 1, so the decoders always make progress. The in-place variant relies on output never being longer than input, and that still holds: a malformed escape consumes at least one byte and writes none, while a valid one consumes three and writes one.

Tests should pin "=4=42" to "B", "==41" to "A" where today it gives "1", and "=4" plus LF plus "B" to a line feed and "B". They should also keep "=ZZ" and a final "=4" at empty output, and check lower-case digits such as "=4a". Each case should go through both decoders. It is also worth placing a malformed escape after more than sixteen ordinary bytes, so that the in-place decoder probably reaches it from its fast path too.

@@ -157,6 +157,25 @@
   return -1;
 }
 
+// Whether a byte ends a run of bytes that are copied as they are: "=", CR, LF.
+bool EndsLiteralRun(char c) { return c == '=' || IsLineBreak(static_cast<unsigned char>(c)); }
+
+struct HexEscape {
+  int value;      // the byte, or -1 for a malformed escape
+  size_t length;  // the input bytes it takes, the "=" included
+};
+
+// The escape whose "=" is at `at`. A malformed one takes up to three bytes,
+// but stops before the next "=", CR or LF: those belong to what follows.
+HexEscape ReadHexEscape(std::string_view s, size_t at) {
+  size_t length = 1;
+  while (length < 3 && at + length < s.size() && !EndsLiteralRun(s[at + length])) ++length;
+  if (length < 3) return {-1, length};
+  const int high = HexValue(static_cast<unsigned char>(s[at + 1]));
+  const int low = HexValue(static_cast<unsigned char>(s[at + 2]));
+  return {high >= 0 && low >= 0 ? high * 16 + low : -1, length};
+}
+
 // The length of the line break at `at` (1 or 2), the partner byte included.
 size_t LineBreakLength(std::string_view s, size_t at) {
   if (at + 1 < s.size() && IsLineBreak(static_cast<unsigned char>(s[at + 1])) && s[at + 1] != s[at]) return 2;
@@ -177,7 +196,7 @@
   while (i < n) {
     // A run of bytes that are copied as they are.
     size_t run = i;
-    while (run < n && s[run] != '=' && s[run] != '\r' && s[run] != '\n') ++run;
+    while (run < n && !EndsLiteralRun(s[run])) ++run;
     if (run > i) {
       out.Append(s.substr(i, run - i));
       i = run;
@@ -204,10 +223,9 @@
     } else if (IsLineBreak(next)) {
       i = i + 1 + LineBreakLength(s, i + 1);
     } else {
-      const int high = HexValue(next);
-      const int low = i + 2 < n ? HexValue(static_cast<unsigned char>(s[i + 2])) : -1;
-      if (high >= 0 && low >= 0) out.Put(static_cast<char>(high * 16 + low));
-      i += 3;
+      const HexEscape escape = ReadHexEscape(s, i);
+      if (escape.value >= 0) out.Put(static_cast<char>(escape.value));
+      i += escape.length;
     }
   }
 }
@@ -242,7 +260,7 @@
     if (!found)
 #endif
     {
-      while (i < n && s[i] != '=' && s[i] != '\r' && s[i] != '\n') *w++ = s[i++];
+      while (i < n && !EndsLiteralRun(s[i])) *w++ = s[i++];
       if (i == n) break;
     }
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -261,10 +279,9 @@
     } else if (IsLineBreak(next)) {
       i = i + 1 + LineBreakLength(text, i + 1);
     } else {
-      const int high = HexValue(next);
-      const int low = i + 2 < n ? HexValue(static_cast<unsigned char>(s[i + 2])) : -1;
-      if (high >= 0 && low >= 0) *w++ = static_cast<char>(high * 16 + low);
-      i += 3;
+      const HexEscape escape = ReadHexEscape(text, i);
+      if (escape.value >= 0) *w++ = static_cast<char>(escape.value);
+      i += escape.length;
     }
   }
   return static_cast<size_t>(w - out);
